When writing the bid bill documents fails partway, the error message gives only the kind of failure and a reason. It does not say which single project, unit project or table the writer had reached, so in a large bid the user has nowhere to start looking.

The failure message, and the log line beside it, should name the last place reported and how many unit documents were already written. A unit whose document is complete must not look like the one that failed. A failure before the first single project should read as it does today, and result codes and returned names stay unchanged.

When the writer returns with an error text, the present code logs the database path and the raw error, hides the progress window and shows a message built by `common::failureMessage`. That message has three ingredients: the `kWriteFailed` line, `r.errorClass`, and the reason from `failureReasonText`. None of them says where in the bid the writer was working.

That information does reach this code while the run is going on. `WindowObserver` receives `project`, `unit` and `row` and turns them into `line1`, `line2`, the bar texts and the two panes. These values exist only to be displayed, and the window is hidden just before the prompt appears. So the one useful hint disappears from the screen at the moment the user needs it.

The reason text often does not help either. `failureReasonText` is documented to reduce anything it does not recognise to "操作未能完成". A user with many unit projects then knows that something failed, but not which unit's data to check. The raw error in the log has the same gap, because it carries the database path and no position inside the bid.

I want to keep the last reported place in a small class of its own, `WritePlace`, which the observer feeds. Reading `env.progress` back after the failure would be shorter, but that state is shared and made for display. It also keeps the old unit line and panes when a new single project starts, because `project` touches only `bar1` and `line1`. A message built from it could combine the second single project with a unit of the first.

`WritePlace` therefore clears the lower levels whenever a higher one changes: `project` drops the unit and table lines, and `unit` drops the table lines. It takes the finished texts from the progress state instead of building its own, so the message uses the words the user has just seen in the window. The calls sit before `pump()`, so the texts are stored before any window event is let through. What the observer sets on the progress state stays as it is.

The table HLB needs special treatment. The observer interface says that it counts the rows of one bill row, so "含量表:2/5" alone means little. I keep its line separately and leave the previous table line in place, which gives both the bill row and the content row. This assumes that HLB rows are reported between the bill rows, which is probably so but should be checked against the writer. Any other table replaces the table line and clears the HLB line.

A table without a caption yields an empty `pane1`. In that case `WritePlace` stores an empty line, and `lines` leaves it out. Keeping the previous table's text would be worse, because it would point at a table that the writer has already left. The project and unit lines still appear, so the message stays useful.

The most misleading case is a failure after a unit is complete, for example while the section document is being written. The last reported unit is then fine, and naming it plainly would send the user to the wrong data. `r.unitFileList()` gives the documents handed back, and `WritePlace` counts the units begun. If there are at least as many documents as units begun, the last unit is finished, so its line starts with "最后完成的" and its table lines are omitted. This relies on `unit` being reported before that unit's document is written, which the progress display suggests but which I still have to confirm.

Take a run in single project A, 1 of 2, and unit B, 2 of 3, that stops at FBFXQD row 12 of 340 and HLB row 2 of 5, with one unit document already written. Today the message ends with the reason. With the new code five lines follow it: "单项工程：A（1/2）", "单位工程：B（2/3）", "分部分项清单:12/340", "含量表:2/5" and "已生成单位工程文件：1个". Two units were begun and one document exists, so B is correctly given as the unit in progress.

If the same run has handed back two documents when it fails, the counts are equal. The lines after the reason are then "单项工程：A（1/2）", "最后完成的单位工程：B（2/3）" and "已生成单位工程文件：2个". The user can see that B is complete and that the trouble came after it. The present code gives the same kind of message in both situations.

If the failure comes before the first `project` call, such as a database that cannot be opened, `m_project` is empty and `lines` returns an empty list. Nothing is then appended to the reason or to the log text, so both read exactly as they do now. I also leave out the document count there, because a line saying that zero documents exist would add nothing before any work has begun.

I append the lines to the reason passed to `failureMessage`, each preceded by CR LF, which is the line break that function documents for its own parts. Putting them after the reason keeps the familiar opening of the message intact. The log gets the same lines separated by "; ", so one failure remains one log entry. Moving the logging, the hiding and the prompt into `reportFailure` keeps the main function to a simple choice between outcomes, and the window is still hidden before the prompt.

Callers get the same results as before. The failure branch still returns -1, and `AZYNames` is taken from `r.unitFiles` before this branch is reached. The packer's function built by `billWriterFor` looks only at the result code and the names, so it is unaffected. The visible differences are the longer message and the longer log line when a failure happens after the first single project has been reported.

A test should use `ScriptedPrompter` and make the writer fail at different points. A failure before any project must give the old text unchanged. A failure inside the second unit must name that unit and a count of one, and a failure on the section document must mark the last unit as finished. It is also worth checking a failure early in a second single project, where no unit of the first may appear. In each case the result should be -1 and the unit names should match the documents on disk.

@@ -2,7 +2,8 @@
  * Runs the document writer under the program's busy flag and translates what comes back into a
  * result code, the file names and, where needed, a message to the user. While the writer works,
  * control returns here only through the observer, which copies its counters into the progress
- * state. The packer's function wraps the same call and folds its two names into one string.
+ * state and remembers the place last reported, so that a failure can be told with it. The
+ * packer's function wraps the same call and folds its two names into one string.
  */
 #include "boq/pricedbill/BidBillWriter.h"
 #include "common/ErrorText.h"
@@ -13,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace boq {
 
@@ -22,7 +24,75 @@
 
 const QString kCaption = QStringLiteral("提示");
 
-// The writer's counters onto the progress window.
+// The place the writer last reported, in the words of the progress window, for the message after
+// a failure. Each level drops the levels below it, so a new single project is not told with a
+// unit of the one before.
+class WritePlace {
+public:
+    void project(const QString& line, const QString& counter)
+    {
+        m_project = withCounter(line, counter);
+        m_unit.clear();
+        m_table.clear();
+        m_content.clear();
+    }
+    void unit(const QString& line, const QString& counter)
+    {
+        ++m_unitsBegun;
+        m_unit = withCounter(line, counter);
+        m_table.clear();
+        m_content.clear();
+    }
+    // HLB counts the rows of one bill row, so its line joins the bill row's instead of replacing
+    // it. A table without a caption gets no line.
+    void row(const char* table, const QString& caption, const QString& counter)
+    {
+        QString line;
+        if (!caption.isEmpty())
+            line = caption + counter;
+        if (QLatin1String(table) == QLatin1String("HLB")) {
+            m_content = line;
+            return;
+        }
+        m_table = line;
+        m_content.clear();
+    }
+
+    // One line per level, outermost first, then the number of unit documents written; empty when
+    // no single project was reached.
+    QStringList lines(int documents) const
+    {
+        QStringList out;
+        if (m_project.isEmpty())
+            return out;
+        out << m_project;
+        // With a document for every unit begun, the last unit is complete and the failure came
+        // after it; its line says so, and its tables are of no interest.
+        const bool finished = documents >= m_unitsBegun;
+        if (!m_unit.isEmpty())
+            out << (finished ? QStringLiteral("最后完成的") : QString()) + m_unit;
+        if (!finished && !m_table.isEmpty())
+            out << m_table;
+        if (!finished && !m_content.isEmpty())
+            out << m_content;
+        out << QStringLiteral("已生成单位工程文件：%1个").arg(documents);
+        return out;
+    }
+
+private:
+    static QString withCounter(const QString& line, const QString& counter)
+    {
+        return line + QStringLiteral("（") + counter + QStringLiteral("）");
+    }
+
+    QString m_project;
+    QString m_unit;
+    QString m_table;
+    QString m_content;
+    int m_unitsBegun = 0;
+};
+
+// The writer's counters onto the progress window, and into the place kept for a failure.
 class WindowObserver : public model::ZT_GCLQD::BillWriteObserver {
 public:
     // Keeps a reference, so the progress state must outlive the observer; here both last for the
@@ -45,21 +115,27 @@
     {
         m_p.bar1 = {true, count, number, common::ProgressState::counter(number, count)};
         m_p.line1 = QStringLiteral("单项工程：") + name;
+        m_place.project(m_p.line1, m_p.bar1.text);
         m_p.pump();
     }
     void unit(int number, int count, const QString& name) override
     {
         m_p.bar2 = {true, count, number, common::ProgressState::counter(number, count)};
         m_p.line2 = QStringLiteral("单位工程：") + name;
+        m_place.unit(m_p.line2, m_p.bar2.text);
         m_p.pump();
     }
-    // Touches only the two panes, so the bars keep showing the project and unit in progress.
+    // Of the window, touches only the two panes, so the bars keep showing the project and unit in
+    // progress.
     void row(const char* table, int number, int count) override
     {
         m_p.pane1 = paneName(table);
         m_p.pane2 = common::ProgressState::counter(number, count);
+        m_place.row(table, m_p.pane1, m_p.pane2);
         m_p.pump();
     }
+
+    const WritePlace& place() const { return m_place; }
 
 private:
     static QString paneName(const char* table)
@@ -81,7 +157,27 @@
     }
 
     common::ProgressState& m_p;
+    WritePlace m_place;
 };
+
+// Tells a failed run to the log and to the user, the place it had reached after the reason.
+void reportFailure(const BidBillWriterEnv& env, const QString& database, const BillWriteResult& r,
+                   const WritePlace& place)
+{
+    QString logged = QStringLiteral("tb_sctbwj: ") + database + QStringLiteral(": ") + r.error;
+    QString reason = common::failureReasonText(r.error);
+    const QStringList reached = place.lines(int(r.unitFileList().size()));
+    for (const QString& line : reached) {
+        logged += QStringLiteral("; ") + line;
+        reason += QStringLiteral("\r\n") + line;
+    }
+    LogInfo(logged);
+    // Hidden before the prompt so the progress window does not stay up beside it; the caller's
+    // Hide object calls hide() once more on return.
+    env.progress.hide();
+    env.prompter.message(common::failureMessage(QString::fromUtf8(kWriteFailed), r.errorClass, reason), kCaption,
+                         platform::Prompter::Icon::Error);
+}
 
 } // namespace
 
@@ -121,13 +217,7 @@
     // The order of the tests matters: not written with an error text is a failure, not written
     // without one is a refusal.
     if (!r.error.isEmpty()) {
-        LogInfo(QStringLiteral("tb_sctbwj: ") + ADBName + QStringLiteral(": ") + r.error);
-        // Hidden before the prompt so the progress window does not stay up beside it; the Hide
-        // object calls hide() once more on return.
-        env.progress.hide();
-        env.prompter.message(
-            common::failureMessage(QString::fromUtf8(kWriteFailed), r.errorClass, common::failureReasonText(r.error)),
-            kCaption, platform::Prompter::Icon::Error);
+        reportFailure(env, ADBName, r, window.place());
         return -1;
     }
     env.progress.hide();
